The tests for Find Player each try a single search per opening of the database window. We check one text that matches two names and one that matches none. We never check a second search in the same window, a text that matches just one name, a text with a blank inside it, or that typing a country does not match players by country. Nor do we check that a player entered through the add window can be found at the next opening. Please cover these cases, so that a regression in the search shows up, and keep the existing checks.

Two tests exercise the search today. `findsPlayersByPartOfTheName` types " LEE " and reads the lines of `frmFoundPlayers`, and `saysWhenNoNameMatches` types "zz" and reads the message box. Each opens the database window, clicks `cmdFind` once, answers the input dialog once and closes the window. So only two texts are ever searched for, and no window is ever searched twice.

That leaves plausible regressions unnoticed. A result list kept between searches would pass, because there is no second search for it to leak into. Matching on the country as well as the name would pass too, because neither "zz" nor " LEE " occurs in any country used in those files. Removing every blank from the text, instead of just the ones around it, would also pass, since " LEE " has no blank between letters.

The reason the cases are so few is probably the cost of writing one. Both tests carry their own nest of handlers: one for `frmPlayers`, one for the `QInputDialog`, one for whatever follows, and a queued click on `cmdClose`. The only real difference is the innermost handler. Copying that nest for each new text would bury the interesting part, which is the text and its expected answer.

I therefore want one driver, `searchPlayers`, that takes a list of texts, runs them one after another in a single opening and returns one result per text. A data-driven test with one row per text would be the usual alternative. But each row would get its own window, so a second search in the same window would still need separate code. A list of texts covers both needs at once.

A result has to say which of the two outcomes occurred. `Found` holds the lines of the result window and a `ShownMessage`, and the handler armed before `accept()` takes either `frmFoundPlayers` or a message box. At present, if " LEE " wrongly led to a message, the handler waiting for `frmFoundPlayers` would wait for its deadline and then reject the box. With both outcomes accepted, the wrong one is recorded at once and the checks on it fail with a readable value.

For the message box I do not want to repeat the code that notes the icon, title and text. `whenMessage` already does that for the next active message box, and the box is still active when `readFound` sees it. So `readFound` arms `whenMessage` and returns. Its timer then fires inside the box's own event loop, fills in the `ShownMessage` and presses OK.

Several searches in one handler rely on the click on `cmdFind` returning only when the search is over. The present tests already depend on that: they queue the close click straight after it, and that click would otherwise close the window before the dialog was answered. The loop can therefore arm the next input dialog handler and click again. The close stays queued, as it is now, so that it runs from the database window's event loop.

Lifetimes need some care, since the handlers run later than the line that creates them. `results` is sized before `showModal` starts and never grows, so a pointer to one of its elements stays valid throughout the opening. The handlers run while `showModal` is still on the stack, so the references to `texts` and `results` are valid as well. The text itself is copied into the input dialog's handler.

For the hits I use " LEE ", "bob" and "ob Co" on the file with Ann Lee, Bob Cole and Al Kleeman. The present lines try only " LEE " and get the two lines for Ann Lee and Al Kleeman. The new lines expect the same two, in the same order, and then "Bob Cole, England, batting 40, bowling 0" alone for each of the other texts. The numbers follow from the defaults of `player`, and the line format is the one already checked for Ann Lee.

"ob Co" is the text with the blank inside. If the search removed every blank, it would look for "obco", which "bob cole" does not contain, and the third result would be empty. Both "bob" and "ob Co" follow a search with two hits, so a leftover line from " LEE " would make the comparison fail. I also check that none of these three searches shows a message.

For the misses I keep "zz" and add "india", with Ann Lee of India as the one player. The message says that no player's name contains the text, so a country must not count, and "india" has to give the same Information message with its own text in the curly quotes. I type it in lower case so that the expected text does not depend on how the search folds case. A third search for "ann" in the same window then has to list Ann Lee, which shows that a miss does not spoil the next search.

The driver closes the window through `readAndClose`, so each opening also yields the labels. After the three hits I check that the total is still 3. This is a modest check, but it ties the searches to the window that loaded the file. The comparisons of the file's bytes in both tests stay, and now they cover several searches instead of one.

`countsStayUntilTheWindowIsOpenedAgain` reopens the window after three players have been entered, so it is the natural place to search for one of them. Searching for "cole" there should give one line that starts with "Bob Cole, England, ". I compare only that start. The rest depends on how the add window stores its other fields, and that still has to be checked before a test pins it. The checks for 3 in the England count and in the total remain.

The existing expectations all survive: the dialog title "Find Player", the two lines for " LEE ", and the count, icon and text of the "zz" message. The title is now compared on every search, because that check moves into the driver. No program behaviour changes. The new expectations about blanks, countries and repeated searches rest on what the present checks and the message wording say the search does, and a failure there would point at the search itself.

@@ -79,6 +79,59 @@
     for (const QString &name : CountLabels)
         shown->counts << window->findChild<QLabel *>(name)->text();
     QTest::mouseClick(window->findChild<QPushButton *>(u"cmdClose"_qs), Qt::LeftButton);
+}
+
+// What one search led to: the lines of frmFoundPlayers, or the message shown instead of it.
+struct Found
+{
+    QStringList lines;
+    ShownMessage message;
+};
+
+// Notes and closes what a search brought up. A message box is still active at the next poll, so
+// whenMessage can note it and press its OK button.
+void readFound(Found *found, QWidget *answer)
+{
+    if (qobject_cast<QMessageBox *>(answer)) {
+        whenMessage(&found->message);
+        return;
+    }
+    auto *list = answer->findChild<QListWidget *>(u"lstFound"_qs);
+    for (int i = 0; i < list->count(); ++i)
+        found->lines << list->item(i)->text();
+    QTest::mouseClick(answer->findChild<QPushButton *>(u"cmdOK"_qs), Qt::LeftButton);
+}
+
+// Searches for each text in turn in one opening of the database window, then reads its labels
+// into shown and closes it. The results are in the order of texts.
+QList<Found> searchPlayers(const QStringList &texts, Shown *shown)
+{
+    QList<Found> results(texts.size());
+    whenWindow(u"frmPlayers"_qs, [&texts, &results, shown](QWidget *players) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // Armed before cmdFind is clicked, since that click brings up the input dialog.
+            whenActive([](QWidget *w) { return qobject_cast<QInputDialog *>(w) != nullptr; },
+                       [text = texts[i], result = &results[i]](QWidget *w) {
+                           auto *ask = qobject_cast<QInputDialog *>(w);
+                           QCOMPARE(ask->windowTitle(), QStringLiteral("Find Player"));
+                           // Armed before accept, which is what leads to either answer.
+                           whenActive(
+                               [](QWidget *answer) {
+                                   return answer->objectName() == u"frmFoundPlayers"_qs
+                                       || qobject_cast<QMessageBox *>(answer) != nullptr;
+                               },
+                               [result](QWidget *answer) { readFound(result, answer); });
+                           ask->setTextValue(text);
+                           ask->accept();
+                       });
+            QTest::mouseClick(players->findChild<QPushButton *>(u"cmdFind"_qs), Qt::LeftButton);
+        }
+        // Queued, so the close click runs from the database window's event loop once this
+        // handler has returned.
+        QTimer::singleShot(0, players, [players, shown] { readAndClose(shown, players); });
+    });
+    frmPlayers::showModal(nullptr);
+    return results;
 }
 
 // The counts a window shows for a file with no players.
@@ -281,80 +334,58 @@
         QCOMPARE(fileBytes(FileName).size(), 4 * 132);
 
         Shown after;
-        whenWindow(u"frmPlayers"_qs, [&after](QWidget *w) { readAndClose(&after, w); });
-        frmPlayers::showModal(nullptr);
+        const QList<Found> found = searchPlayers({u"cole"_qs}, &after);
         QCOMPARE(after.counts[1], QStringLiteral("3"));
         QCOMPARE(after.total, QStringLiteral("3"));
+        // A player entered through the add window can be found by name.
+        QCOMPARE(found[0].lines.size(), 1);
+        QVERIFY(found[0].lines[0].startsWith(u"Bob Cole, England, "_qs));
     }
 
     // The search " LEE " matches "Ann Lee" and "Al Kleeman" but not "Bob Cole", so blanks around
-    // it are dropped and case is ignored; results come back in file order, one line each.
+    // it are dropped and case is ignored; results come back in file order, one line each. The
+    // later searches in the same window list only their own match, and a blank inside the text
+    // counts.
     void findsPlayersByPartOfTheName()
     {
         const QByteArray bytes =
             fileOf({player(u"Ann Lee", u"India", 40, 0), player(u"Bob Cole", u"England"),
                     player(u"Al Kleeman", u"Sri Lanka", 12, 34)});
         writeFile(bytes);
-        QStringList lines;
-        whenWindow(u"frmPlayers"_qs, [&lines](QWidget *players) {
-            // Armed before cmdFind is clicked, since that click brings up the input dialog.
-            whenActive([](QWidget *w) { return qobject_cast<QInputDialog *>(w) != nullptr; },
-                       [&lines](QWidget *w) {
-                           auto *ask = qobject_cast<QInputDialog *>(w);
-                           QCOMPARE(ask->windowTitle(), QStringLiteral("Find Player"));
-                           // Armed before accept, which is what leads to frmFoundPlayers.
-                           whenWindow(u"frmFoundPlayers"_qs, [&lines](QWidget *found) {
-                               auto *list = found->findChild<QListWidget *>(u"lstFound"_qs);
-                               for (int i = 0; i < list->count(); ++i)
-                                   lines << list->item(i)->text();
-                               QTest::mouseClick(found->findChild<QPushButton *>(u"cmdOK"_qs),
-                                                 Qt::LeftButton);
-                           });
-                           ask->setTextValue(u" LEE "_qs);
-                           ask->accept();
-                       });
-            QTest::mouseClick(players->findChild<QPushButton *>(u"cmdFind"_qs), Qt::LeftButton);
-            // Queued, so the close click runs from the database window's event loop once this
-            // handler has returned.
-            QTimer::singleShot(0, players, [players] {
-                QTest::mouseClick(players->findChild<QPushButton *>(u"cmdClose"_qs),
-                                  Qt::LeftButton);
-            });
-        });
-        frmPlayers::showModal(nullptr);
-        QCOMPARE(lines, (QStringList{u"Ann Lee, India, batting 40, bowling 0"_qs,
-                                     u"Al Kleeman, Sri Lanka, batting 12, bowling 34"_qs}));
+        Shown shown;
+        const QList<Found> found = searchPlayers({u" LEE "_qs, u"bob"_qs, u"ob Co"_qs}, &shown);
+        const QStringList lee = {u"Ann Lee, India, batting 40, bowling 0"_qs,
+                                 u"Al Kleeman, Sri Lanka, batting 12, bowling 34"_qs};
+        const QStringList bob = {u"Bob Cole, England, batting 40, bowling 0"_qs};
+        QCOMPARE(found[0].lines, lee);
+        QCOMPARE(found[1].lines, bob);
+        QCOMPARE(found[2].lines, bob);
+        for (const Found &result : found)
+            QCOMPARE(result.message.count, 0);
+        QCOMPARE(shown.total, QStringLiteral("3"));
         // Searching leaves the file untouched.
         QCOMPARE(fileBytes(FileName), bytes);
     }
 
     // A search that matches nothing shows one Information message naming the search text in curly
-    // quotes.
+    // quotes. A player's country is not searched, and a miss does not spoil the next search.
     void saysWhenNoNameMatches()
     {
         const QByteArray bytes = fileOf({player(u"Ann Lee", u"India")});
         writeFile(bytes);
-        ShownMessage seen;
-        whenWindow(u"frmPlayers"_qs, [&seen](QWidget *players) {
-            whenActive([](QWidget *w) { return qobject_cast<QInputDialog *>(w) != nullptr; },
-                       [&seen](QWidget *w) {
-                           auto *ask = qobject_cast<QInputDialog *>(w);
-                           // Armed only once the dialog is up, so just a message that follows the
-                           // search is caught.
-                           whenMessage(&seen);
-                           ask->setTextValue(u"zz"_qs);
-                           ask->accept();
-                       });
-            QTest::mouseClick(players->findChild<QPushButton *>(u"cmdFind"_qs), Qt::LeftButton);
-            QTimer::singleShot(0, players, [players] {
-                QTest::mouseClick(players->findChild<QPushButton *>(u"cmdClose"_qs),
-                                  Qt::LeftButton);
-            });
-        });
-        frmPlayers::showModal(nullptr);
-        QCOMPARE(seen.count, 1);
-        QCOMPARE(seen.icon, QMessageBox::Information);
-        QCOMPARE(seen.text, u"No player's name contains \u201czz\u201d."_qs);
+        const QStringList texts = {u"zz"_qs, u"india"_qs, u"ann"_qs};
+        Shown shown;
+        const QList<Found> found = searchPlayers(texts, &shown);
+        // The first two texts match no name.
+        for (int i = 0; i < 2; ++i) {
+            const ShownMessage &seen = found[i].message;
+            QCOMPARE(seen.count, 1);
+            QCOMPARE(seen.icon, QMessageBox::Information);
+            QCOMPARE(seen.text, u"No player's name contains \u201c%1\u201d."_qs.arg(texts[i]));
+            QVERIFY(found[i].lines.isEmpty());
+        }
+        QCOMPARE(found[2].message.count, 0);
+        QCOMPARE(found[2].lines, (QStringList{u"Ann Lee, India, batting 40, bowling 0"_qs}));
         QCOMPARE(fileBytes(FileName), bytes);
     }
 
